When a NSSA by-period run stops because a period's exchange rate is negative, the message says the rate is 0 and asks for a rate to be entered. The message should show the stored rate and ask for it to be corrected, so the operator looks for the right mistake.

byPeriodAmount refuses any rate that is not above 0, in both directions of the conversion, but both exceptions carry a fixed text ending in "exchange rate is 0". The test is `rate <= 0`, so that text is wrong for a negative rate. The handler that adds the employee and period then always closes with "Enter the period's rate first." An operator whose period holds -25 is told that the rate is 0 and that none has been entered, and neither is true.

Take a row of 100 in mode "A" at rate -25, converted to local currency for employee 12 in period 3. Today the failure reads "Employee 12, period 3: the period is paid in US$ but its exchange rate is 0. Enter the period's rate first." With the change it reads "Employee 12, period 3: the period is paid in US$ but its exchange rate is -25. Correct the period's rate first, it must be above 0." With a rate of 0 the text stays as it is today, because 0 also stands for a period without a rate, and entering one is the right advice there.

I keep the refusal in byPeriodAmount and change only what it says. Checking for negative rates when they are loaded would stop runs whose amounts need no conversion, and those pass today. For the number I use floatToStrGeneral rather than a display mask, since a mask with a few decimals would show a tiny negative rate as 0 and bring the same confusion back. A small helper returns a plain "0" for anything that is not below 0, so the existing wording does not depend on how zero is formatted. The advice is chosen in the handler, where f.rate is at hand, so byPeriodAmount still describes just the conversion.

The exception type stays std::runtime_error, which matters because existing tests expect it for rates such as -1 and -2. A new test should check the text for a negative rate in both directions, and the whole failure of a run over such a period. It should also pin the unchanged text for a rate of 0.

@@ -41,6 +41,13 @@
     QString mode;
     long double rate = 0;
 };
+
+// A refused rate as the messages show it: a negative one in full, so that a small one does not read
+// as 0, and "0" when there is none.
+std::string rateText(long double rate)
+{
+    return rate < 0 ? floatToStrGeneral(rate).toStdString() : std::string("0");
+}
 
 } // namespace
 
@@ -57,13 +64,13 @@
         // The rate is tested before the amount, so a period without a rate stops the run even when
         // the amount is 0. A negative rate is refused as well.
         if (rate <= 0)
-            throw std::runtime_error("the amounts are converted to US$ but the period's exchange rate is 0");
+            throw std::runtime_error("the amounts are converted to US$ but the period's exchange rate is " + rateText(rate));
         return b10cents(amount / rate);
     }
     if (!usdPeriod)
         return amount;
     if (rate <= 0)
-        throw std::runtime_error("the period is paid in US$ but its exchange rate is 0");
+        throw std::runtime_error("the period is paid in US$ but its exchange rate is " + rateText(rate));
     return b04nstamt(amount, rate);
 }
 
@@ -238,10 +245,15 @@
                     // byPeriodAmount knows neither employee nor period, so its message is wrapped
                     // with both here. The new exception goes to the outer catch and ends the whole
                     // run, not just this employee.
-                    throw std::runtime_error(QStringLiteral("Employee %1, period %2: %3. Enter the period's rate first.")
+                    // A negative rate has been entered already, so it has to be corrected.
+                    const QString advice = f.rate < 0
+                                               ? QStringLiteral("Correct the period's rate first, it must be above 0.")
+                                               : QStringLiteral("Enter the period's rate first.");
+                    throw std::runtime_error(QStringLiteral("Employee %1, period %2: %3. %4")
                                                  .arg(l.number)
                                                  .arg(p)
                                                  .arg(QString::fromLatin1(err.what()))
+                                                 .arg(advice)
                                                  .toStdString());
                 }
                 wcifSalary += base;
